On Linux builds that take the appearance from the desktop portal, the flag goes wrong when `color-scheme` states no preference. If a user turns dark mode off and the portal then reports "no preference", the application stays dark. A desktop that shows its darkness only through a dark GTK theme name is not recognised either. Without a stated preference, the flag should follow the GTK theme name, at start and on later changes, and then the starting palette, unless the desktop was already asking for dark at start. An explicit preference still wins. Settling may wait for the theme answer, but no longer than one portal call time-out.

The portal reports `color-scheme` as 1 for dark, 2 for light and 0 for no preference. `darkFromPortal()` turns 0 into an empty optional, and both the change handler and the read callback in `watchPortal()` call `setDark()` only when the optional holds a value. So a report of "no preference" does nothing to the flag, which keeps whatever the previous report left in it.

That is harmless for the first answer, because the palette read at start is then still in the flag. It is wrong for a later change. Suppose the palette is light, the first answer is 1 and the user later switches dark mode off, which the portal signals as 0. Today the 1 makes the flag true, the 0 is dropped, and the application stays dark until the portal reports 2. A desktop whose switch goes between 1 and 0 never sends that 2.

The second gap has the same root. When the portal does not know `color-scheme`, the callback gets no value and the palette is the only source left. Qt's palette is not bound to match the GTK theme, so a desktop running `Adwaita-dark` can easily leave the application with a light palette and therefore a light flag. The same settings portal can usually supply the theme name as `gtk-theme` in `org.gnome.desktop.interface`, and `SettingsPortal::read()` takes any group and key, so the information is within reach.

Reacting to 0 by simply calling `setDark(false)` would be shorter, but it would turn a dark palette light at start on a desktop that has never expressed a preference, which works today. It is better to remember the separate hints and derive the flag from them each time. `DesktopHints` holds the colour scheme preference, whether the theme name is dark and whether the palette was dark. `dark()` uses the preference if there is one, and otherwise is true if the theme or the palette is dark. The class declaration has no room for these values without changing its header, so the callbacks share one instance through a `std::shared_ptr`.

The palette needs some care. If the desktop already asks for dark when the application starts, a dark palette may only mirror that request. It would then keep the flag dark after the user turns dark mode off, which is the very fault I want to remove. So when a first answer says dark, `answered()` clears `darkPalette`. The price is that somebody who configured a dark Qt palette independently, and also started with a dark desktop, gets a light flag after switching the desktop to no preference. I accept that, because the switch is the more recent statement. If neither first answer says dark, a dark palette keeps counting as it does now.

For the theme name I split on hyphens and look for the word "dark" in any letter case. This accepts `Adwaita-dark` as well as names where a colour follows the word, while a name that ends in "Darker" does not match. A name without the word is not taken as proof of a light theme, since some dark themes do not say so in their name; it merely leaves the decision to the palette. A value that is not text does not match either.

With the first example, the new lines set `darkScheme` to true on the answer 1, and the flag becomes dark. The signal 0 empties `darkScheme`; with the theme `Adwaita`, both `darkTheme` and `darkPalette` are false, so `setDark(false)` runs and the application goes light. With a light palette, no `color-scheme` answer and the theme `Adwaita-dark`, the present code settles on light, whereas the new code settles on dark.

Settling now depends on two answers. I send both reads at once instead of asking for the theme after the first reply, because `isSettled()` is documented as false for at most the portal's call time-out, and two consecutive waits could double that. A colour scheme with a preference is enough on its own, so `conclusive()` lets it settle without the theme. Otherwise the flag waits for both answers. This also avoids a needless flip if the theme says dark first and the scheme then says 2.

Change signals can arrive while the reads are outstanding. A signalled preference still takes effect immediately, as now. If the scheme read then fails, the callback leaves the signalled value in place instead of clearing it. Each first answer applies the flag before it calls `settle()`, so `changed()` still comes before `settled()`. `settle()` can now be called twice; `settled()` is documented as emitted once, so it probably ignores the second call, but I will check that.

A few comments have to change along with this. The note in `darkFromPortal()` says that callers keep the current flag, which stops being true, and the description at the top of the source speaks of a single reply. The remark about clearing `_settled` only after the availability check remains correct, since nothing is read without a session bus.

A test with a fake portal should pin down the sequence 1 then 0 with the theme `Adwaita`, starting once from a light and once from a dark palette, and expect light both times. It should also check that an unknown scheme with `Adwaita-dark` gives dark, that 2 wins over that theme, and that a first answer of 0 with a dark palette and a neutral theme stays dark. Finally, it should deliver the two answers in either order and expect `settled()` once, after any `changed()`.

@@ -1,36 +1,61 @@
 /*
  * Keeps one dark-or-light flag for the process and emits changed() when it flips. With Qt 6.5 or
  * later the flag follows the style hints. Otherwise it starts from the application palette and,
- * where the portal code is compiled in, a portal reply or change signal may override it. While the
- * first reply is outstanding isSettled() is false, and settle() ends that wait.
+ * where the portal code is compiled in, the portal's color scheme may override it or, without a
+ * preference there, the name of the GTK theme. While the first replies needed to decide are
+ * outstanding isSettled() is false, and settle() ends that wait.
  */
 #include "core/theme/system_appearance.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleHints>
 
 #ifdef MEROVANE_APPEARANCE_FROM_PORTAL
 #include "core/platform/settings_portal.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
+const QString gtkThemeKey = QStringLiteral("gtk-theme");
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 no preference.
 std::optional<bool> darkFromPortal(const QVariant &value)
 {
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
-    // A value that does not convert to a number counts as no preference, and the callers then keep
-    // the current flag.
+    // A value that does not convert to a number counts as no preference, and the other hints then
+    // decide.
     if (!ok || scheme == 0)
         return std::nullopt;
     return scheme == 1;
 }
+
+// Whether "dark" is one of the words of a theme name such as "Adwaita-dark". Other names prove
+// nothing: a dark theme need not say so.
+bool isDarkTheme(const QVariant &value)
+{
+    return value.toString().split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+// What is known of the desktop so far, the strongest hint first.
+struct DesktopHints {
+    std::optional<bool> darkScheme;
+    bool darkTheme = false;
+    bool darkPalette = false;
+    // First answers still to come: the color scheme and the theme name.
+    int outstanding = 2;
+
+    // A preference decides alone, the weaker hints only once both answers are in.
+    bool conclusive() const { return darkScheme.has_value() || outstanding == 0; }
+    bool dark() const { return darkScheme.value_or(darkTheme || darkPalette); }
+};
 
 } // namespace
 #endif
@@ -75,21 +100,44 @@
     // Cleared only after the availability check, as without a portal no settle() call would
     // follow.
     _settled = false;
-    connect(portal, &SettingsPortal::changed, this, [this](const QString &group, const QString &key, const QVariant &value) {
-        if (group != appearanceNamespace || key != colorSchemeKey)
+    const auto hints = std::make_shared<DesktopHints>();
+    // The flag still holds what the palette said at start.
+    hints->darkPalette = _dark;
+    const auto apply = [this, hints] {
+        if (hints->conclusive())
+            setDark(hints->dark());
+    };
+    connect(portal, &SettingsPortal::changed, this, [hints, apply](const QString &group, const QString &key, const QVariant &value) {
+        if (group == appearanceNamespace && key == colorSchemeKey)
+            hints->darkScheme = darkFromPortal(value);
+        else if (group == interfaceNamespace && key == gtkThemeKey)
+            hints->darkTheme = isDarkTheme(value);
+        else
             return;
-        if (const auto dark = darkFromPortal(value))
-            setDark(*dark);
+        apply();
     });
-    portal->read(appearanceNamespace, colorSchemeKey, [this](std::optional<QVariant> value) {
-        // No portal: the palette read at start stays.
-        if (value) {
-            if (const auto dark = darkFromPortal(*value))
-                setDark(*dark);
-        }
-        // Runs after a missing or unusable answer too, and after setDark(), so changed() comes
+    const auto answered = [this, hints, apply](bool dark) {
+        --hints->outstanding;
+        // The palette may only mirror a desktop that was dark at start, so it must not keep the
+        // flag dark once the desktop no longer is.
+        if (dark)
+            hints->darkPalette = false;
+        // Runs after a missing or unusable answer too. The flag is set first, so changed() comes
         // before settled().
-        settle();
+        apply();
+        if (hints->conclusive())
+            settle();
+    };
+    // Both are asked at once, so the wait stays within one call time-out.
+    portal->read(appearanceNamespace, colorSchemeKey, [hints, answered](std::optional<QVariant> value) {
+        if (value)
+            hints->darkScheme = darkFromPortal(*value);
+        answered(hints->darkScheme.value_or(false));
+    });
+    portal->read(interfaceNamespace, gtkThemeKey, [hints, answered](std::optional<QVariant> value) {
+        if (value)
+            hints->darkTheme = isDarkTheme(*value);
+        answered(hints->darkTheme);
     });
 }
 
